When a grid text is wider than the rect it is drawn in, `ZtGridTextPainter::draw()` has the painter lay it out from scratch on every paint, even though its width and glyphs are already known. Narrow columns therefore lose the benefit of the prepared texts exactly when cells are repainted often. Ordinary too-wide texts should be painted without a new layout each time. They must still be cut at the rect, keep their alignment and stay vertically centred; small differences in glyph spacing are acceptable. Texts with control characters or line breaks should look as they do now.

The cost sits in the overflow branch of `draw()`. By the time the code compares `width` with `rect.width() + 0.5`, it either has an ASCII text with a known width or a `QStaticText` from `staticText()`. If the text is too wide, both are ignored and the text goes to `QPainter::drawText`, which shapes and lays it out again. Nothing from that layout is kept, so the next paint of the same cell repeats it.

This matters because the class exists to avoid layout during painting. The stock grid draws its column titles and its cell texts through this painter, and a narrow column is an ordinary state for a grid. The cell code does measure candidates with `textWidth()` and tries shorter forms, which probably keeps some texts out of this branch. I would not rely on that for titles or for everything else that reaches `draw()`.

The only thing `drawText` adds for a plain one-line text is the clip. The horizontal position already comes out right from the existing formulas, because they work with a negative remainder too. So I can keep the prepared form, intersect the painter's clip with `rect`, draw, and restore the painter. `Qt::IntersectClip` matters here: a caller may have its own clip set, and replacing it would let a cell paint outside it.

Take an ASCII text 52 pixels wide, right-aligned in a rect with left 0 and width 40. Today 52 is greater than 40.5, so the text goes to `drawText`, which lays it out and cuts off its beginning. With the new code `clipped` is true, `x` becomes 0 + 40 - 52 = -12, and the glyph run is drawn from there under the clip. The first 12 pixels are cut and the end of the text stays in view, with no layout at all. A text 40.4 pixels wide is not above 40.5, so it is drawn without a clip, as it is now.

Vertical placement needs more care for the static texts. The fast path centres on `mHeight`, the height of the chosen font, whereas `drawText` centres on the height of the laid-out text. The two can differ when a character comes from a taller fallback font. For a clipped static text I therefore use its own height, rounded. If that height is 20, `mHeight` is 16 and the rect is 24 high, the offset from the rect's top is 2, as `drawText` would give, and not 4. Texts that fit keep using `mHeight`, so they do not move.

Some texts cannot be switched over without changing what they show. `drawText` turns a tab into a space when tab expansion is not requested, and it aligns each line of a multi-line text separately, while a `QStaticText` positioned by one `x` moves as a single block. I keep the `drawText` call for static texts that contain control characters or Unicode line or paragraph separators. The check runs only after a text is found to be too wide, and a scan over a short string is far cheaper than a layout. ASCII runs skip it, because a control character already keeps a text out of that path.

I also considered keeping a second cache of shortened or clipped layouts, keyed by text and width. It would need more state and would have to be dropped on every column resize, while a clip needs neither. Shortening the text inside `draw()` would be wrong as well, since that changes what the user sees and such choices belong to the caller.

There is one small difference to accept. The ASCII run places glyphs by their plain advances, so a font with kerning may show slightly different spacing from what `drawText` produces. That is how texts that fit are already drawn, so a price no longer changes its spacing when its column gets narrower. The run also uses the raw font of this class instead of the painter's current font; the grid probably sets both to the same font, but that is worth checking.

The painter state has to be balanced on both exits. The static branch returns early and the glyph run reaches the end of the function, so each restores the painter when `clipped` is set. I prefer that to rearranging the whole glyph code for a single exit. `save()` and `restore()` run only for overflowing texts, so the common case pays nothing beyond a test of a bool.

A test should draw an overflowing text into an image and check that no pixel outside the rect changes, for left, right and centred alignment, with one ASCII text and one non-ASCII text. It should also set a smaller clip beforehand and confirm that this clip is respected during the draw and still in force afterwards. A too-wide text with a line break should be compared with a direct `drawText` call using the same font, since that output must stay the same.

@@ -2,8 +2,9 @@
  * setFont() builds, per font, the glyph index and advance of each printable ASCII character and
  * empties the cache of laid-out texts, so it must run before textWidth() or draw(). Both first try
  * asciiRun(), which sums advances from those tables; texts with other characters are laid out once
- * as QStaticText and kept in a hash of at most 4096 entries. draw() hands a text wider than its
- * rect to QPainter::drawText instead.
+ * as QStaticText and kept in a hash of at most 4096 entries. draw() clips a text wider than its
+ * rect and still uses the prepared form; only such a text with control characters or line breaks
+ * goes to QPainter::drawText instead.
  */
 #include "ztgridtextpainter.h"
 
@@ -17,6 +18,23 @@
 
 // Enough for every distinct name and label of a few screens.
 constexpr int kStaticLimit = 4096;
+
+// True for texts that QPainter::drawText shows differently from a QStaticText: it replaces tabs
+// and aligns each line of a broken text on its own.
+bool needsPainterLayout(const QString& text)
+{
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 }
 
@@ -111,9 +129,10 @@
     const QStaticText* st = ascii ? nullptr : &staticText(text);
     if (st)
         width = st->size().width();
-    // A text overshooting by up to half a pixel is still drawn by the fast paths.
-    if (width > rect.width() + 0.5) {
-        // Too wide: let the painter clip it as it lays it out.
+    // A text overshooting by up to half a pixel is drawn without a clip.
+    const bool clipped = width > rect.width() + 0.5;
+    if (clipped && st && needsPainterLayout(text)) {
+        // Too wide and not a plain line: let the painter clip it as it lays it out.
         painter.drawText(rect, int(alignment | Qt::AlignVCenter), text);
         return;
     }
@@ -123,10 +142,20 @@
     else if (alignment & Qt::AlignHCenter)
         x = rect.left() + (rect.width() - width) / 2;
     // The text is centred on the font height; a glyph run is placed by its baseline, hence the
-    // ascent added below.
-    const int top = rect.top() + (rect.height() - mHeight) / 2;
+    // ascent added below. A clipped static text is centred on its own height, as drawText does,
+    // because a fallback font can make it taller than mHeight.
+    const int height = clipped && st ? qRound(st->size().height()) : mHeight;
+    const int top = rect.top() + (rect.height() - height) / 2;
+    if (clipped) {
+        // Clipping the prepared text is cheaper than laying it out again on every paint. The
+        // caller's own clip stays in force and is restored afterwards.
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+    }
     if (st) {
         painter.drawStaticText(QPointF(x, top), *st);
+        if (clipped)
+            painter.restore();
         return;
     }
     // The glyph and position buffers are members reused across calls; positions are relative to
@@ -141,4 +170,6 @@
     run.setRawFont(mRaw);
     run.setRawData(mGlyphBuffer.constData(), mPositionBuffer.constData(), mGlyphBuffer.size());
     painter.drawGlyphRun(QPointF(x, top + mAscent), run);
+    if (clipped)
+        painter.restore();
 }
